The in-memory compile benchmark and the benchmark that goes through CSF and BMP files ignore failed conversions. If the codec refuses the text, or a file cannot be read or written, the run still ends with a time, a throughput and, for the in-memory compile, a size, none of which mean anything. A failed conversion should make that benchmark report an error with the codec's own reason instead of figures.

Both benchmarks call the codec with `nullptr` for the error and drop the `bool` that comes back. `ReadCsf`, `WriteCcf`, `ReadCcf`, `ReadCsfFile`, `ReadCcfFile` and `WriteCsfFile` all report failure through that `bool`, so today nothing separates a real conversion from one that stops at its first statement. A failing conversion usually ends early, so a broken codec would probably look faster, which is the worst way for a benchmark to be wrong.

Take the in-memory compile with a model that `WriteCcf` refuses. The writer returns false and writes nothing, so `out` stays empty, `outSize` becomes 0 and the loop carries on. Under the new lines, the first iteration sees the false result, passes `error.Text()` to `SkipWithError` and returns, so neither the timing nor a size of 0 is presented as a result. If `ReadCsf` fails instead, the model is left empty and the present code still hands it to `WriteCcf`. The `||` between the two negated calls now prevents that second call.

The file benchmark has the same problem twice. Before the loop it writes `x.csf` once, and if the temporary directory is full, that `WriteCsfFile` fails unnoticed. The compile case then calls `ReadCsfFile` on a file that does not exist, gets an empty model in every iteration, and `SetBytesProcessed` still credits the full `f.ccf.size()` for each one. With the setup checked, the benchmark stops before its loop and gives the reason for the failed write. Inside the loop, both cases store their outcome in `done`, and a single check after the branch handles a failure of either one, so the reporting is not written out twice.

I return from the function rather than only calling `SkipWithError`, because a range-based `for` over `state` keeps iterating after that call unless the loop is left. Returning also skips the throughput and label lines, which have nothing valid to describe at that point, and `scratch` is a local object, so its cleanup still runs. An `assert` would be simpler, but it vanishes in release builds, where benchmarks are normally run, and otherwise it would abort the remaining benchmarks too. I pass `c_str()` because Google Benchmark has declared `SkipWithError` with a `const char*` parameter in some releases and with a `std::string` in others, and a C string suits both.

The cost inside the timed loops is negligible: a test of each result and, in the in-memory compile, the construction of an empty `CCcfError`. The codec fills the error only when something goes wrong, so successful runs should give the same figures as before. The sizes and labels of a successful run are computed as they are now. To check this by hand, the sample should run in all four argument cases without an error, and making the scratch directory unwritable should turn the file benchmark into a reported error.

@@ -98,8 +98,12 @@
         // ccf_bytes reports the last output's size, so the two runs show the compressed and
         // uncompressed sizes side by side.
         options.compressIcons = compress;
-        ReadCsf(f.text.text, model, nullptr, loader);
-        WriteCcf(model, out, nullptr, options);
+        CCcfError error;
+        // A failed conversion has no meaningful time or size, so it ends the benchmark.
+        if (!ReadCsf(f.text.text, model, &error, loader) || !WriteCcf(model, out, &error, options)) {
+            state.SkipWithError(error.Text().c_str());
+            return;
+        }
         outSize = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -139,20 +143,27 @@
     const std::string csf = scratch.dir + "/x.csf", ccf = scratch.dir + "/x.ccf";
     const bool compile = state.range(0) != 0;
     CCcfFile model;
-    ReadCcf(f.ccf.data(), f.ccf.size(), model, nullptr);
-    WriteCsfFile(model, csf, nullptr);
+    CCcfError error;
+    // The compile case reads the files written here, so they must be complete.
+    if (!ReadCcf(f.ccf.data(), f.ccf.size(), model, &error) || !WriteCsfFile(model, csf, &error)) {
+        state.SkipWithError(error.Text().c_str());
+        return;
+    }
     for (auto _ : state) {
+        bool done = false;
         if (compile) {
             CCcfFile read;
-            ReadCsfFile(csf, read, nullptr);
             std::vector<std::uint8_t> out;
             // The compile case keeps its output in memory; only its input is read from files.
-            WriteCcf(read, out, nullptr);
+            done = ReadCsfFile(csf, read, &error) && WriteCcf(read, out, &error);
             benchmark::DoNotOptimize(out.data());
         } else {
             CCcfFile read;
-            ReadCcfFile(kSample, read, nullptr);
-            WriteCsfFile(read, csf, nullptr);
+            done = ReadCcfFile(kSample, read, &error) && WriteCsfFile(read, csf, &error);
+        }
+        if (!done) {
+            state.SkipWithError(error.Text().c_str());
+            return;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.ccf.size()));
